The benchmark of the generate-and-compare library measures random formulas drawn by size, but not those drawn by depth. The library offers both generators, so a slowdown or extra allocations in the by-depth one would go unnoticed here.

Please have the benchmark measure drawing by depth too, from the same constructors and with formulas of roughly comparable size, so that the two results can be read side by side. The number of nodes varies when drawing by depth, so both random-formula lines should end with the average number of nodes per formula. The by-size measurement itself should stay as it is.

`random_formulas` does three jobs in one body. It fills the weighted constructor lists, builds a generator with `mk_generator`, and times 20000 calls of `formula(100)`. The label, the argument 100 and the count 20000 are all written into that body, so nothing else can be measured without copying it. The library also has `mk_generatorDepth`, which takes the same lists and returns the same kind of pair of functions, and this benchmark never calls it.

The two generators do different work per node, so one figure does not stand in for the other. Drawing by size has to split the remaining size between the two operands of a binary constructor, which costs an extra random draw. Drawing by depth passes the depth minus one to both operands and needs no split. A change in one of them can therefore leave the by-size line untouched, and that is the reason for a second line.

I separate the two parts that are independent: `counting_lists` returns the constructors, and `random_formulas` takes a label, a formula function, a measure and a count. Copying the whole function for depth would be quicker to write, but then the weights could drift apart and the two lines would stop being comparable. Passing the lists into `random_formulas` with a flag for the generator is another way. I prefer to pass the function, because the measuring code then does not need to know which generator it runs.

The formula parameter is a `std::function` from `std::int64_t` to `std::int64_t`, which is exactly the type of the first member of the generator pair. The by-size call therefore goes through the same kind of function object as today, with no extra wrapper that would shift its time. The generator is a temporary in `main` that lives until the call returns, so binding it to a const reference is safe. It is also built before `before` is read, so building it stays out of the allocation count, as it does now.

The choice of depth needs some arithmetic, because the node count grows quickly. With weights 1 for unaries, 2 for binaries and 1 for program forms, the expected nodes at depth d are 1 plus 1.5 times the expected formula nodes at d-1 plus 0.25 times the expected program nodes at d-1. A program above depth 0 is always a test, because `tests` is the only non-empty list of compound programs, so it has one node more than the formula below it. Starting from 1 node each at depth 0, the formula averages are 2.75, then 5.625, then 10.375, and about 88 at depth 7. Depth 8 would give about 146, so 7 is the depth closest to 100 nodes.

For size 100, the present code draws 20000 formulas of exactly 100 nodes, 2,000,000 nodes in all, and prints the time and the allocations per node. With the new code the same loop runs with `measure` 100 and `count` 20000, and the line additionally ends with `100.0 nodes/formula`. For depth 7 nothing is printed today. The new line should end with a value close to 88, although single formulas range from 8 nodes, when every constructor is unary, to 255, when every one is binary.

That spread is why the average belongs in the output. Without it, a reader of the depth line could not tell how large the formulas were, and so could not turn the cost per node into a cost per formula. I print it for both generators, since they share one `printf` and the columns then match. The by-size line does get longer, so any script that reads these lines to their end would have to be checked.

The order of the two calls matters. Both generators draw from the process-wide random state, which starts from a fixed seed, so calling the by-size one first leaves it with the same draws as today. The timed runs that follow use no random formulas, so the extra draws should not affect them. The added work is about 1.8 million nodes, slightly less than the by-size line already costs.

Times are not suitable for a test, but the node averages are. A run should show exactly `100.0 nodes/formula` for size 100, and a value near 88 for depth 7. A depth average outside 8 to 255 would mean that the generator no longer gives every branch the requested depth, or that the lists have changed. The comment at the top of the file describes only one kind of drawing, so it has to mention both and the new figure.

@@ -1,6 +1,7 @@
-// Costs of the generate-and-compare library: drawing random formulas (time
-// and allocations per node, over a formula type that only counts nodes),
-// one timed run in process, in a forked child and as an outside program,
+// Costs of the generate-and-compare library: drawing random formulas by size
+// and by depth (time and allocations per node and the average number of
+// nodes, over a formula type that only counts nodes), one timed run in
+// process, in a forked child and as an outside program,
 // and the sudoku encoding over the text builders.
 #include <chrono>
 #include <cstdio>
@@ -19,22 +20,35 @@
 
 using namespace zerl::GenAndComp;
 
-void random_formulas() {
-  GeneratorLists<std::int64_t, std::int64_t> l;
+// A formula and a program are each just their number of nodes.
+using CountingLists = GeneratorLists<std::int64_t, std::int64_t>;
+
+// The constructors that both generators draw from.
+CountingLists counting_lists() {
+  CountingLists l;
   l.consts = {{1, 3}};
   l.unaries = {{[](const std::int64_t& f) { return f + 1; }, 1}};
   l.binaries = {{[](const std::int64_t& f, const std::int64_t& g) { return f + g + 1; }, 2}};
   l.progForms = {{[](const std::int64_t& p, const std::int64_t& f) { return p + f + 1; }, 1}};
   l.progConsts = {{1, 1}};
   l.tests = {{[](const std::int64_t& f) { return f + 1; }, 1}};
-  const auto [formula, program] = mk_generator(l);
+  return l;
+}
+
+// Draws `count` formulas of the given measure: a size or a depth, whichever
+// `formula` takes. By depth the number of nodes varies from formula to
+// formula, so the average is reported too.
+void random_formulas(const char* what, const std::function<std::int64_t(std::int64_t)>& formula,
+                     std::int64_t measure, int count) {
   std::int64_t nodes = 0;
   const std::size_t before = allocations;
   const auto t = Clock::now();
-  for (int i = 0; i < 20000; ++i) nodes += formula(100);
+  for (int i = 0; i < count; ++i) nodes += formula(measure);
   const double s = since(t);
-  std::printf("%-40s %.1f ns/node, %.3f allocations/node\n", "random formulas of size 100", s * 1e9 / nodes,
-              static_cast<double>(allocations - before) / static_cast<double>(nodes));
+  const std::size_t allocated = allocations - before;
+  const auto total = static_cast<double>(nodes);
+  std::printf("%-40s %.1f ns/node, %.3f allocations/node, %.1f nodes/formula\n", what, s * 1e9 / total,
+              static_cast<double>(allocated) / total, total / count);
 }
 
 template <class Run>
@@ -60,7 +74,11 @@
 int main() {
   zerl::GenAndComp_init();
   const struct sigaction previous = detail::install_alarm_handler();
-  random_formulas();
+  const CountingLists lists = counting_lists();
+  random_formulas("random formulas of size 100", mk_generator(lists).first, 100, 20000);
+  // With these weights depth 7 gives about 88 nodes on average, the nearest
+  // to the 100 nodes of the line before.
+  random_formulas("random formulas of depth 7", mk_generatorDepth(lists).first, 7, 20000);
   per_run("evaluateFkt, limit 10 s", 20000, [] { evaluateFkt([](int x) { return x + 1; }, 1, 10); });
   per_run("evaluateFktProc, limit 10 s", 500, [] { evaluateFktProc([](int x) { return x > 0; }, 1, 10); });
   const Regexp sat("^s SAT");
